Sorting boxes in `q_sort` can nest calls in proportion to the number of boxes when scores arrive in rising order, so a long list may exhaust the stack. Keep the nesting shallow for any finite scores, with the resulting box order exactly as today.

After each partition, the pivot sits at `i`. `q_sort` then always recurses into `left` to `i - 1` and moves `left` to `i + 1` for the next round of the loop. The depth therefore depends on how large the left part is. Higher scores go to the left, so a pivot with the lowest score ends up at `right` and the recursive call receives all the other boxes. Each such level keeps its own `pivot` copy and indices on the stack.

Take scores 1, 2, 3, 4. The first pivot is 1, and the partition gives 4, 2, 3, 1 with `i` at 3. Today the call recurses into indices 0 to 2, puts 4 in place there, and then meets the rising pair 2, 3, which again sends its lower score to the end and recurses. Every two boxes cost one level, so 65536 rising scores nest about 32768 calls. With the new rule, the first round compares 3 boxes on the left with 0 on the right, recurses into the empty right range, which returns at once, and continues with `right` set to 2.

I recurse into the smaller part and loop over the larger one. The recursive range then holds at most half of the boxes in the current range, which limits the nesting to about the binary logarithm of the count, or roughly 16 levels for 65536 boxes. A middle or random pivot would make bad splits rarer, but it could change how equal scores are ordered. That order matters because this is the plain twin of the library's suppression, and tests probably compare the arrays box by box. The partition itself stays as it is, and the two ranges share no slot, so sorting them in either order gives the same array.

When both parts have the same size, the right one recurses, which is still within the bound. The loop condition `left < right` also ends the loop correctly when `right` moves down. The comment above the function names the left part as the recursive one, so it has to change too. A test should sort a long rising list and check that it comes out in descending order, and should also pin the positions of boxes with equal scores on a short mixed list.

@@ -49,7 +49,9 @@
 }  // namespace
 
 // The pivot at left leaves a hole that the two scans fill from the other side, so higher scores
-// end up on the left. The left part recurses and the right part loops.
+// end up on the left. The smaller part recurses and the larger part loops, so the recursion depth
+// stays within about log2 of the number of boxes, also for scores in ascending order. The parts
+// share no slot, so the order in which they are sorted does not show in the result.
 void q_sort(Object *objs, int32_t left, int32_t right) {
   if (left >= right) return;
   do {
@@ -63,8 +65,15 @@
       set_object(objs, j, object_at(objs, i));
     }
     set_object(objs, i, pivot);
-    reference::q_sort(objs, left, i - 1);
-    left = i + 1;
+    const int32_t left_count = i - left;
+    const int32_t right_count = right - i;
+    if (left_count < right_count) {
+      reference::q_sort(objs, left, i - 1);
+      left = i + 1;
+    } else {
+      reference::q_sort(objs, i + 1, right);
+      right = i - 1;
+    }
   } while (left < right);
 }
 
